Listing scheduled tasks should stay cheap, but the tests check only which names come back and in what order. Have them also fail if listing starts a systemctl process, or if asking for the names again rereads the unit folder without a refresh.

Listing is the path where a hidden cost would hurt most, because it covers every task at once. The present listing test saves "b task" and "A task", checks that names() is empty before the first refresh(), then refreshes and compares the sorted result. It says nothing about what that result costs. If refresh() ran one `show` per task, the two tasks would mean two extra processes, and the comparison with "A task", "b task" would still pass. The last and next run belong to item(), which reads them through `show`, so a listing has no need for systemctl.

There is a second gap in the same place. The check before refresh() covers only a scheduler that has never refreshed. A names() that rescanned the folder on each call once a first refresh had happened would satisfy it too. SystemdTaskScheduler keeps a names_ vector, and names() is meant to reflect the last refresh, so repeated calls should be answered from memory. I pin both properties in the tests and leave the scheduler alone. Measuring elapsed time would be the other option, but it depends on the machine, whereas recorded calls and the returned names are exact.

In the existing test I clear the recorded calls after the two saves, since each save makes systemctl calls of its own, and expect none once the names have been compared. The foreign and broken timers are still in the folder at that point, so skipping them has to be free of systemctl as well. For the second gap I add a test that saves and refreshes "Nightly", then deletes both unit files directly, without going through remove(). Two calls of names() must still return "Nightly"; a version that rereads the folder would return an empty list and fail.

The new test then refreshes once more and expects an empty list, which shows that the kept names do not outlive a refresh. I assert that each fs::remove succeeds, because a misspelled unit name would otherwise leave the files in place and make the check on the kept names meaningless. Checking the recorded calls at the end covers the repeated names() calls and a refresh() of an empty folder together. I expect the scheduler to pass all of this as it stands, since its names() is already documented as following refresh().

@@ -82,9 +82,12 @@
   test::writeFile(units / "strovia-broken.timer", "[Unit]\nX-Strovia-Name=\"broken\"\n");
   // names() reports what the last refresh() found, so saving alone does not change it.
   EXPECT_TRUE(scheduler.names().empty()) << "names reflect the last refresh";
+  systemctl.clearCalls();
   scheduler.refresh();
   // Listed in this order although "b task" was saved first.
   EXPECT_EQ(scheduler.names(), (Lines{"A task", "b task"}));
+  // The list comes from the unit files alone: a process per task would make it slow.
+  EXPECT_TRUE(systemctl.calls().empty());
 }
 
 TEST_F(TaskSchedulerTest, AnItemHoldsItsFilesValuesAndTheTimesSystemdReports) {
@@ -104,6 +107,22 @@
                    "strovia-Nightly.timer"}));
   // An unknown name throws rather than giving an empty item.
   EXPECT_THROW(scheduler.item("Missing"), Error);
+}
+
+TEST_F(TaskSchedulerTest, NamesAreKeptBetweenRefreshesWithoutReadingTheFolderAgain) {
+  scheduler.save(task("Nightly"));
+  scheduler.refresh();
+  systemctl.clearCalls();
+  // The files go without the scheduler's help, so a names() that read the folder would come back
+  // empty.
+  ASSERT_TRUE(fs::remove(units / "strovia-Nightly.timer"));
+  ASSERT_TRUE(fs::remove(units / "strovia-Nightly.service"));
+  EXPECT_EQ(scheduler.names(), (Lines{"Nightly"}));
+  EXPECT_EQ(scheduler.names(), (Lines{"Nightly"})) << "a second call costs no more than the first";
+  // The next refresh does read the folder, and finds the task gone.
+  scheduler.refresh();
+  EXPECT_TRUE(scheduler.names().empty());
+  EXPECT_TRUE(systemctl.calls().empty());
 }
 
 TEST_F(TaskSchedulerTest, RemovingStopsTheTimerBeforeItsFilesGo) {
